The data channel's message path is the hot path of a peer connection, yet these tests never keep it busy. The child-process test, for instance, sends one text message, waits for its echo and goes idle. Anyone speeding up queuing, buffering or delivery could lose or reorder messages, or stall a paced sender, without a failure here.

Please cover the path under sustained load: both sides sending at once, a sender that paces itself by the buffered amount, and a peer in another process that echoes while it receives. Content and order must be checked, without any throughput figure.

The message path is where a data channel spends its time once it is open, so it is the part somebody will want to make faster. What protects it today is thin. In the child-process test, the sender calls SendText("echo"), waits until messages.size() is 1, and then starts the idle period. One small message never builds a queue, so batching, a reused buffer or a changed wake-up could be wrong and that exchange would still pass.

This file is a test file, so I cannot make the path itself faster here. The nearest useful step is to pin down what the path must keep doing under load, so that later optimisation has something to fail against. I do not want a throughput limit: a sanitizer build or a busy machine would break it for reasons unrelated to the code. Each wait uses WaitFor with its default limit of 15 s, which catches a stall without claiming anything about speed.

The burst needs messages that expose loss, duplication and reordering. I give message i a length of 1 + i * 97 % 3001 and fill it with consecutive byte values starting at i. Since 3001 is prime and larger than the burst of 1000, no two messages in a burst have the same length. The first byte alone would not be enough, because it repeats every 256 messages. Message 0 is the single byte 0, message 1 is 98 bytes starting with 1, and message 31 is 7 bytes starting with 31, because 31 * 97 is 3007. The mix of tiny messages and messages of up to 3001 bytes also varies how they fill packets.

The first new case sends from both sides in one loop and then checks each receiver. The header promises that a channel is reliable and ordered, and that Send queues a message and fails only when the channel is not open or the message is too large. A thousand calls without a pause must therefore all succeed, and the other side must see the same sequence. Sending in both directions matters, because the two flows then compete for whatever locks and threads the connection uses, which one direction alone would not provoke.

The second case covers the sender that most bulk code needs: one that stops when too much is queued and resumes on OnBufferedAmountLow. I set the threshold to 64 KiB. After each Send the test reads buffered_amount, and if it is above the threshold it waits for the handler. A burst is roughly 1.5 million bytes, so it is far larger than the threshold. Whether the queue really rises above 64 KiB depends on how quickly SCTP takes the data, so I do not require that the handler fires. I require only that it fires whenever the test has seen the amount above the threshold.

The order of the reads in that loop is important. The handler count is read before Send, and buffered_amount after it. If the amount is above 64 KiB at that point, the crossing is still to come, so the count will exceed the value already read. Reading the count after the amount could miss a crossing that happens between the two reads, and the test would then wait for an event that has passed. A late call from an earlier crossing can end a wait early, but that only loosens the pacing and cannot produce a false failure.

I could instead put buffered_amount in the WaitFor predicate, which would remove the counter. That predicate runs with the peer's mu held, while the handler takes the same mu through Record. If the channel holds a lock of its own while calling handlers, which I would have to check, the two could deadlock. The counter avoids the question. It is declared before the peers, so it outlives both of them when the test returns early.

Once the receiver has the whole burst, nothing should remain queued at the sender, because buffered_amount counts bytes not yet handed to SCTP's network side. The accounting may lag slightly behind delivery, so I poll for up to about a second before expecting 0. A leak in that counter would eventually stop a paced sender for good, so the check is worth its few lines.

The child process gives a third shape of load. Its handler probably sends each message straight back from the delivery thread, so a burst makes it receive and send at the same time, across a process boundary. I keep the single "echo" exchange as it is and put the burst after it. The sender then expects 1001 messages, and the comparison skips the first. The idle period and the stop that follow keep their own checks.

The new cases share a helper that opens a channel and one that compares a received burst. The comparison takes the peer's lock and checks the exact count before the contents, so an extra message that has already arrived fails too. The only new header is numeric, for std::iota, and the description at the top of the file should mention load as well.

@@ -1,6 +1,6 @@
 // Two peer connections on this host (no STUN server): negotiation, data
-// channels end to end, fingerprint checking, closing, and the ICE states of
-// a peer that falls silent (a child process that is stopped).
+// channels end to end and under load, fingerprint checking, closing, and the
+// ICE states of a peer that falls silent (a child process that is stopped).
 #include "rtc/peer_connection.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,6 +54,33 @@
   }
 }
 
+// Opens a channel from a to b and waits until both sides have it open.
+void ConnectChannel(Peer& a, Peer& b) {
+  auto channel = a.pc->CreateDataChannel("data");
+  ASSERT_TRUE(channel.ok());
+  a.Bind(*channel);
+  Negotiate(a, b, CandidatesVia::kDescription);
+  ASSERT_TRUE(a.WaitFor([&] { return a.opens == 1; }));
+  ASSERT_TRUE(b.WaitFor([&] { return b.channel && b.opens == 1; }));
+}
+
+// No two messages of a burst have the same length (1 to 3001 bytes), so a
+// lost, repeated or misplaced one shows.
+constexpr size_t kBurstCount = 1000;
+std::vector<uint8_t> BurstMessage(size_t index) {
+  std::vector<uint8_t> data(1 + index * 97 % 3001);
+  std::iota(data.begin(), data.end(), static_cast<uint8_t>(index));
+  return data;
+}
+
+// The peer received `skip` messages and then exactly one burst, in order.
+void ExpectBurst(Peer& peer, size_t skip) {
+  std::lock_guard lock(peer.mu);
+  ASSERT_EQ(peer.messages.size(), skip + kBurstCount);
+  for (size_t i = 0; i < kBurstCount; ++i)
+    ASSERT_EQ(peer.messages[skip + i].data, BurstMessage(i)) << "message " << i;
+}
+
 std::vector<uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
 }
@@ -113,6 +141,42 @@
     EXPECT_TRUE(b.WaitFor([&] { return b.closes == 1; }, 10s));
     EXPECT_TRUE(a.pc->CreateOffer().error()) << "a closed connection refuses further use";
   }
+}
+
+TEST(PeerConnectionTest, BurstsArriveInOrderBothWays) {
+  Peer a, b;
+  ASSERT_NO_FATAL_FAILURE(ConnectChannel(a, b));
+  for (size_t i = 0; i < kBurstCount; ++i) {
+    ASSERT_FALSE(a.channel->Send(BurstMessage(i)));
+    ASSERT_FALSE(b.channel->Send(BurstMessage(i)));
+  }
+  for (Peer* peer : {&a, &b}) {
+    ASSERT_TRUE(peer->WaitFor([&] { return peer->messages.size() >= kBurstCount; }));
+    ExpectBurst(*peer, 0);
+  }
+}
+
+TEST(PeerConnectionTest, BufferedAmountLowPacesTheSender) {
+  constexpr uint64_t kLow = 64 * 1024;
+  int lows = 0;  // guarded by a.mu
+  Peer a, b;
+  ASSERT_NO_FATAL_FAILURE(ConnectChannel(a, b));
+  a.channel->set_buffered_amount_low_threshold(kLow);
+  a.channel->OnBufferedAmountLow([&] { a.Record([&] { ++lows; }); });
+  for (size_t i = 0; i < kBurstCount; ++i) {
+    // Read before the amount, so that no crossing after it is missed.
+    int seen = 0;
+    a.Record([&] { seen = lows; });
+    ASSERT_FALSE(a.channel->Send(BurstMessage(i)));
+    if (a.channel->buffered_amount() > kLow) {
+      ASSERT_TRUE(a.WaitFor([&] { return lows > seen; })) << "stalled after message " << i;
+    }
+  }
+  ASSERT_TRUE(b.WaitFor([&] { return b.messages.size() >= kBurstCount; }));
+  ExpectBurst(b, 0);
+  for (int i = 0; i < 100 && a.channel->buffered_amount() > 0; ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(a.channel->buffered_amount(), 0u);
 }
 
 TEST(PeerConnectionTest, TamperedFingerprintFailsTheConnection) {
@@ -248,6 +312,11 @@
   ASSERT_FALSE(a.channel->SendText("echo"));
   ASSERT_TRUE(a.WaitFor([&] { return a.messages.size() == 1; }));
 
+  // A burst keeps the child receiving and echoing at the same time.
+  for (size_t i = 0; i < kBurstCount; ++i) ASSERT_FALSE(a.channel->Send(BurstMessage(i)));
+  ASSERT_TRUE(a.WaitFor([&] { return a.messages.size() >= 1 + kBurstCount; }));
+  ExpectBurst(a, 1);
+
   // Idle for longer than the disconnect limit: still connected.
   S before = a.StateNames().back();
   EXPECT_FALSE(a.WaitFor([&] { return a.states.back().first != before; }, 7s));
